The end-to-end test that starts a child while descriptors run short tries only the default setup, with all three standard streams on pipes. A child can also be asked to read from the null device, to have its output reader already gone, or to lack standard input, standard output or both. None of those setups is tested for a refused start or a leaked descriptor. Please cover them too, keeping today's checks for the default setup. The test also trusts its own limit on free descriptors, so please verify that the limit allows exactly the number asked for.

The present test loops `spare` from 0 to `kNeeded`, which is 6, and builds one `Child` per round while a `DescriptorBudget` is in force. It expects the start to succeed exactly when `spare >= kNeeded`, expects exit status 0 when the child ran, and expects `open_descriptors()` to match what it was before the round. That is a good check of a start that must happen completely or not at all.

The gap is in the constructor call. It passes the program and the argument `"0"`, and nothing else, so `ChildOptions` always keeps its defaults. The header offers several other ways to set up the streams, among them `stdin_pipe`, `stdout_closed`, `stdin_missing` and `stdout_missing`, and its promise about `started()` makes no exception for them: a failed setup starts no process and leaves nothing open. Each of these options probably takes its own branch through the setup and the cleanup, and a descriptor forgotten there would pass this test today.

I want the same sweep to run once per stream setup. A second test for each option would copy the snapshot, the budget and the final comparison five times over. A loop over a table inside the existing test would work, but a failure in one setup would be reported under the same test name as all the others. A value-parameterized test leaves the body almost as it is and reports each setup as its own test, so I choose that.

The fixture needs its own name, because `Child` is already the class under test and the fixture must be a class as well. I call it `ChildStreams` and keep the long test name. The visible consequence is that the test is now listed under `Options/ChildStreams`, with the setup's name as a suffix, and a run filtered on `Child.*` no longer selects it. The body still exists only once, so I accept that.

The hard part is what to expect for the new setups. For the default, three pipes of two descriptors give exactly 6. For the others the exact number depends on how the support code works: the null device might be opened by the test process or only in the child, and a pipe whose reader is closed early might hold one descriptor or two at the critical moment. Writing down an exact figure would pin an implementation detail that the header does not promise.

What I can state is a lower bound. Standard error always has its pipe, and a stream that no option touches keeps its pipe too. With the null device as input, with the output reader gone, or with one of the two streams missing, two untouched pipes remain, which is 4 descriptors. With both input and output missing only the error pipe remains, which is 2. That number goes into the table as `least`, and a child that starts with fewer to spare fails the test.

At the upper end, 6 to spare must be enough in each setup. An option replaces a pipe with something that should not cost more than the two descriptors of that pipe, so a refusal at `kNeeded` would be a fault. Between the two bounds the test allows either result, with one restriction: once a start has succeeded with some number to spare, it must not fail with a larger number. `started_with_fewer` carries that from one round to the next.

For the default setup `least` equals `kNeeded`, so the two bounds meet and the check is as strict as before. At `spare` 5 a started child breaks `EXPECT_GE(spare, setup.least)`, since 5 is less than 6. At `spare` 6 a refused start breaks `EXPECT_LT(spare, kNeeded)`. The present `EXPECT_EQ(started, spare >= kNeeded)` fails for the same two inputs.

Now take `NoInput` with 3 to spare. Today no round exercises it at all. With the table, the output and error pipes need 4, so the child has to be refused, and the descriptor comparison then shows whether the pipe that was already made has been closed again. With 4 to spare either result is accepted, but if the child starts there, it has to start with 5 and with 6 as well.

The exit status needs care too. The default setup keeps its requirement of 0. How `sleeper` ends when its output has no reader or does not exist is something I would have to look up in that program, so for the other setups I only require that `wait` returns a status within its 30 seconds. That still catches a child that hangs, without inventing a contract for the helper program.

The whole sweep rests on `DescriptorBudget` leaving exactly `spare` numbers free, and `budget.set()` only reports that the limit was accepted. If the count were one too low, a refusal would prove nothing about the child; one too high, and the bounds would be wrong the other way. So I add a direct test that duplicates standard error `spare + 1` times under the budget and expects exactly `spare` copies. For `spare` 2, the first two calls to `::dup` succeed and the third fails. The extra attempt is what exposes a budget that is too loose.

I leave out `stdout_held` and `stdout_capacity`. They govern when output is read and how much the pipe holds, not which streams the child has, so they belong with tests of reading. The sanitizer skip stays in the sweep and is repeated in the budget test, since that test also uses up the last free descriptor.

The remaining work is small. `kNeeded` has to move out of the test body so that the table can use it, and its comment goes with it. The new code needs `<unistd.h>` for `::dup` and `::close`, along with a few standard headers. A `PrintTo` overload makes the test framework show a setup by name instead of as raw bytes. The comment at the top of the file should also say that the guarantee holds for the different stream setups.

@@ -1,6 +1,6 @@
 // The test support every end-to-end test stands on: a child is started with all of its
-// streams in place or not at all, and a temporary directory is made or refused in bounded
-// time.
+// streams in place or not at all, whichever streams it is asked to have, and a temporary
+// directory is made or refused in bounded time.
 
 #include "support/child_process.h"
 
@@ -9,10 +9,15 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string_view>
+#include <vector>
 #endif
 
 #include <filesystem>
@@ -56,6 +61,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Standard input, output and error each take a pipe of two descriptors.
+constexpr int kNeeded = 6;
+
+// One way to ask for the standard streams of a child.
+struct StreamSetup {
+  const char* name;
+  ChildOptions options;
+  int least;  // what the pipes that no option touches take: no child starts with fewer to spare
+};
+
+// Shows a setup by its name in the test's messages.
+void PrintTo(const StreamSetup& setup, std::ostream* out) { *out << setup.name; }
+
+constexpr StreamSetup kStreamSetups[] = {
+    {"EveryStreamOnAPipe", {}, kNeeded},
+    {"InputFromTheNullDevice", {.stdin_pipe = false}, 4},
+    {"OutputReaderGone", {.stdout_closed = true}, 4},
+    {"NoInput", {.stdin_missing = true}, 4},
+    {"NoOutput", {.stdout_missing = true}, 4},
+    {"NeitherInputNorOutput", {.stdin_missing = true, .stdout_missing = true}, 2},
+};
+
+class ChildStreams : public ::testing::TestWithParam<StreamSetup> {};
+
 // The descriptor numbers this process has open.
 std::set<int> open_descriptors() {
   std::set<int> numbers;
@@ -94,11 +123,29 @@
   bool set_ = false;
 };
 
-TEST(Child, StartsOnlyWithEveryPipeInPlaceAndLeavesNothingOpen) {
+TEST(DescriptorBudget, LeavesExactlyTheDescriptorsAskedFor) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  // Standard input, output and error each take a pipe of two descriptors: with fewer than
-  // six to spare one of the pipes cannot be made.
-  constexpr int kNeeded = 6;
+  for (int spare = 0; spare <= kNeeded; ++spare) {
+    SCOPED_TRACE(spare);
+    std::vector<int> taken;
+    {
+      const DescriptorBudget budget(spare, open_descriptors());
+      EXPECT_TRUE(budget.set());
+      // One try more than there is room for, so that a loose budget shows as well.
+      for (int tries = 0; tries <= spare; ++tries) {
+        const int copy = ::dup(STDERR_FILENO);
+        if (copy >= 0) taken.push_back(copy);
+      }
+    }
+    for (const int copy : taken) ::close(copy);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(spare));
+  }
+}
+
+TEST_P(ChildStreams, StartsOnlyWithEveryPipeInPlaceAndLeavesNothingOpen) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  const StreamSetup& setup = GetParam();
+  bool started_with_fewer = false;
   for (int spare = 0; spare <= kNeeded; ++spare) {
     SCOPED_TRACE(spare);
     const auto before = open_descriptors();
@@ -108,18 +155,31 @@
       Child child = [&] {
         const DescriptorBudget budget(spare, before);
         EXPECT_TRUE(budget.set());
-        return Child(sibling_program("sleeper"), {"0"});
+        return Child(sibling_program("sleeper"), {"0"}, setup.options);
       }();
       started = child.started();
       if (started) exit_code = child.wait(std::chrono::seconds(30));
     }
-    EXPECT_EQ(started, spare >= kNeeded);
+    // Between `least` and kNeeded an option may or may not save a descriptor, so either
+    // result will do there, but more to spare never turns a start into a refusal.
     if (started) {
-      EXPECT_EQ(exit_code, 0u);
+      EXPECT_GE(spare, setup.least);
+      EXPECT_TRUE(exit_code.has_value());
+      // Only with every stream on a pipe is the sleeper sure to end well.
+      if (setup.least == kNeeded) {
+        EXPECT_EQ(exit_code, 0u);
+      }
+    } else {
+      EXPECT_LT(spare, kNeeded);
+      EXPECT_FALSE(started_with_fewer);
     }
+    started_with_fewer = started;
     EXPECT_EQ(open_descriptors(), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ChildStreams, ::testing::ValuesIn(kStreamSetups),
+                         [](const ::testing::TestParamInfo<StreamSetup>& info) { return std::string(info.param.name); });
 
 #endif
 
